The events clipboard tests never press a key. Ctrl+C and Ctrl+X in the events grid are meant to do what the Copy and Cut commands do, yet nothing here would notice if a key copied the wrong rows, deleted rows the clipboard had refused, or reacted to a different key combination. Please cover both keys: row order, pasting back what was cut, a clipboard that refuses the text, and tabbed, multi-line and quoted reasons in English and German, with the decimal comma in German. Also check that near-miss combinations touch neither clipboard nor events. Program behaviour stays as it is.

The comment at the top of these tests promises Copy, Cut and Paste within the program and from plain text of other programs. It says nothing about how a user starts a Copy or a Cut. In the program there are two ways: the Edit commands, and Ctrl+C or Ctrl+X while the grid has the focus. The second way needs cases of its own.

The keys have their own piece of logic. The shared grid page has a public handler, `OnGridEditKey`, which calls `CopySelection` when the modifiers are exactly `wxMOD_CONTROL` and the key code is `'C'`, calls `CutSelection` for `'X'` under the same condition, and skips every other key event. A swapped letter or a loosened modifier test there would leave `CopySelection` and `CutSelection` themselves correct, so a case that calls those two directly cannot catch it.

The fixture already has `PressKey`, but it takes a key code and no modifiers, so it has no way to ask for Ctrl. Changing the fixture would reach beyond these tests. I therefore add a small free function, `PressEditKey`, in the anonymous namespace. It builds a `wxKeyEvent`, sets the key code and the Ctrl, Shift and Alt states, gives it to the page, and returns whether the page took the key. The default modifier is `wxMOD_CONTROL`, because most calls want just that.

I considered sending the event through the grid instead of calling the handler. That would also exercise the binding, but the result would then depend on which other key handlers run and in what order, and a skipped key would go on into the grid's own processing. Calling `OnGridEditKey` keeps each expectation tied to one decision. The price is that these cases do not prove the handler is bound to the grid, and I accept that limit.

A free function also suits the three fixtures involved. `EventsClipboard`, `GermanEventsClipboard` and `EventsClipboardRoundTrip` each derive from the common page fixture, so a member of one would not be available in the others. Passing `m_page` in keeps the helper usable from all three without a new base class.

For Copy, take a concrete input: the label of row 3 is clicked, then row 1 joins the selection, and Ctrl+C is pressed. The clipboard starts with "nothing to paste" and should end with the holidays row, a newline and the fair row, because rows are copied in grid order and not in click order. Today no case sends that key, so a handler that did nothing would go unnoticed. With the new case it fails, because the clipboard would still read "nothing to paste".

The same case first presses Ctrl+C with nothing selected. The handler calls `CopySelection` without looking at the selection, so the key counts as taken, while the clipboard keeps its old text. I check both, because a page that skipped the key here would hand it to the grid, whose own copy could take other cells.

The near misses matter as much as the hits. Take Ctrl+Shift+C: the modifiers are `wxMOD_CONTROL | wxMOD_SHIFT`, which does not equal `wxMOD_CONTROL`, so the handler skips the event and `PressEditKey` returns false. If someone replaced the equality with a test for Ctrl alone, the key would copy and the new case would fail. I list plain C and X, both letters with Shift and with Alt added to Ctrl, and Ctrl+V, which this handler does not take either. Row 0 is selected throughout, so a wrongly accepted key would have something to copy or cut.

For Cut, I select rows 1 and 0 and press Ctrl+X. The clipboard should hold christmas and then holidays, and saturday and fair should remain. Pasting straight afterwards appends the two cut events after the ones that stayed, so christmas is third and holidays fourth, and the grid again has five rows with the entry row. Checking the text, the remaining events and the paste together shows that the rows copied are the rows deleted.

A clipboard that refuses the text is the case where a Cut could lose data. `RefusingClipboard` makes the grid pages copy to a clipboard that takes nothing. With Ctrl+X the user should see one error message and keep all four events, and the project should stay unmodified. I do this in a case of its own and not as a second step in `CutKeepsTheRowsWhenTheClipboardRefusesThem`, because a second step would rely on the selection surviving a refused Cut, which I have not confirmed.

A refused Copy has a different risk: offering Paste for rows that never reached the clipboard. On a Copy, the shared page sets `m_canPaste` only after the clipboard has accepted the text. The case first waits for the clipboard's answer, so that `m_canPaste` is known to be false, then presses Ctrl+C under refusal and expects it to be false still. Without that wait, a late answer could make the check pass or fail for the wrong reason.

In German the row text differs: the month is written Oktober and 12.5 appears as 12,5. I add one event directly, cut it with the key, check both texts in the clipboard and paste it back. The stored slot must be 9 and the percentage 12.5 again. This ties the key to the localised row text without going through the cell editors, which play no part in the question.

For the parameterised fixture I use three reasons that are awkward in tab-separated text: one with a tab, one with a line break and one in quotes. Cutting removes the originals, so the clipboard is the only place they remain, and a reason mangled there is really lost. The three events have different start years and slots, so none can be taken for a duplicate of another. The percentage is 2.5, which already has one decimal, so rounding does not enter the comparison.

No existing expectation needs to change, and neither does the program. Every new check compares with a concrete text, count or flag, so a failure names the part that went wrong. The opening comment gains a mention of the keys, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Event rows through the clipboard: Copy, Cut and Paste within the program
-// and from plain text of other programs.
+// and from plain text of other programs, Copy and Cut also by their keys in
+// the grid.
 #include "EventsPageFixture.h"
 
 #include "BasePanel.h"
@@ -14,6 +15,19 @@
 
 namespace
 {
+// Gives the page a key pressed in its grid, with Ctrl unless told otherwise, and returns whether
+// the page took it. A key it does not take is skipped, which leaves it to the grid.
+bool PressEditKey(CEventPanel* page, int keyCode, int modifiers = wxMOD_CONTROL)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = keyCode;
+    event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+    page->OnGridEditKey(event);
+    return !event.GetSkipped();
+}
+
 // Starts each test with a daily project, four events and an extra entry row in the grid. Nothing
 // is modified, and "nothing to paste" is on the clipboard, so a test can tell whether Copy or Cut
 // touched it.
@@ -72,6 +86,48 @@
     EXPECT_FALSE(Modified());
 }
 
+TEST_F(EventsClipboard, TheCopyKeyTakesTheSelectedRowsInOrder)
+{
+    // With no row selected the page still takes the key, but copies nothing.
+    EXPECT_TRUE(PressEditKey(m_page, 'C'));
+    EXPECT_EQ(ClipboardText(), "nothing to paste");
+
+    ClickRowLabel(3);
+    ClickRowLabel(1, true);
+    EXPECT_TRUE(PressEditKey(m_page, 'C'));
+    EXPECT_EQ(ClipboardText(), kHolidays + "\n" + kFair);
+    EXPECT_TRUE(m_page->m_canPaste);
+    EXPECT_EQ(EventCount(), 4u);
+    EXPECT_FALSE(Modified());
+}
+
+// Only Ctrl alone with C or X is a Copy or Cut key; the page skips the keys next to them.
+TEST_F(EventsClipboard, OtherKeysTouchNeitherTheClipboardNorTheEvents)
+{
+    const struct
+    {
+        const char* name;
+        int keyCode;
+        int modifiers;
+    } keys[] = {{"C", 'C', wxMOD_NONE},
+                {"X", 'X', wxMOD_NONE},
+                {"Ctrl+Shift+C", 'C', wxMOD_CONTROL | wxMOD_SHIFT},
+                {"Ctrl+Shift+X", 'X', wxMOD_CONTROL | wxMOD_SHIFT},
+                {"Ctrl+Alt+C", 'C', wxMOD_CONTROL | wxMOD_ALT},
+                {"Ctrl+Alt+X", 'X', wxMOD_CONTROL | wxMOD_ALT},
+                {"Ctrl+V", 'V', wxMOD_CONTROL}};
+    // A selected row, so that a key taken by mistake has something to copy or cut.
+    ClickRowLabel(0);
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE(PressEditKey(m_page, key.keyCode, key.modifiers));
+        EXPECT_EQ(ClipboardText(), "nothing to paste");
+        EXPECT_EQ(EventCount(), 4u);
+    }
+    EXPECT_FALSE(Modified());
+}
+
 // Rows 0, 1 and 3 pasted back over themselves: all three are duplicates, named in one message, and
 // nothing changes.
 TEST_F(EventsClipboard, PastingCopiedRowsBackNamesTheDuplicatesInOneMessage)
@@ -126,6 +182,25 @@
     EXPECT_EQ(m_grid->GetCellValue(0, 7), "holidays");
     // The pasted events are followed by a fresh entry row.
     EXPECT_EQ(m_grid->GetCellValue(2, 7), "new event") << "a new entry row at the end";
+}
+
+TEST_F(EventsClipboard, TheCutKeyCopiesThenDeletesTheSameRows)
+{
+    ClickRowLabel(1);
+    ClickRowLabel(0, true);
+    EXPECT_TRUE(PressEditKey(m_page, 'X'));
+    EXPECT_EQ(ClipboardText(), kChristmas + "\n" + kHolidays);
+    ASSERT_EQ(EventCount(), 2u);
+    EXPECT_EQ(Project().Events[0].Title, "saturday");
+    EXPECT_EQ(Project().Events[1].Title, "fair");
+    EXPECT_TRUE(Modified());
+
+    // Pasted back, they follow the two events that stayed.
+    m_page->PasteFromClipboard();
+    ASSERT_EQ(EventCount(), 4u);
+    EXPECT_EQ(Project().Events[2].Title, "christmas");
+    EXPECT_EQ(Project().Events[3].Title, "holidays");
+    EXPECT_EQ(m_grid->GetNumberRows(), 5);
 }
 
 TEST_F(EventsClipboard, PlainTextFromAnotherProgramWithCarriageReturns)
@@ -244,6 +319,20 @@
     }
 };
 
+TEST_F(GermanEventsClipboard, TheCutKeyWritesTheGermanTextsAndPasteReadsThem)
+{
+    AddEvent(Day(1, wxDateTime::Jan, 2026), Day(31, wxDateTime::Dec, 2026), EVERY_MONTH, 9, 12.5, "messe");
+    Reload();
+    ClickRowLabel(0);
+    EXPECT_TRUE(PressEditKey(m_page, 'X'));
+    EXPECT_TRUE(ClipboardText().Contains("\tOktober\t12,5\tmesse")) << ClipboardText();
+    ASSERT_EQ(Project().Events.GetCount(), 0u);
+    m_page->PasteFromClipboard();
+    ASSERT_EQ(Project().Events.GetCount(), 1u);
+    EXPECT_EQ(Project().Events[0].When, 9);
+    EXPECT_DOUBLE_EQ(Project().Events[0].TrendBase, 12.5);
+}
+
 TEST_F(GermanEventsClipboard, TranslatedKindsAndSlotsMakeEventsAndSurviveTheClipboard)
 {
     ASSERT_EQ(Project().Steps, STEP_DAILY);
@@ -428,6 +517,36 @@
     EXPECT_EQ(reopened.Events.GetCount(), events);
 }
 
+TEST_F(EventsClipboard, ARefusedCopyKeyOffersNoPaste)
+{
+    // The answer for "nothing to paste" is in before the key, so no late one can change the offer.
+    ASSERT_TRUE(testsupport::AskClipboard(m_page));
+    ASSERT_FALSE(m_page->m_canPaste);
+    ClickRowLabel(1);
+    std::vector<wxString> shown;
+    {
+        RefusingClipboard refusing;
+        wxTEST_DIALOG(PressEditKey(m_page, 'C'), MessageAnswer(wxID_OK, &shown));
+    }
+    EXPECT_EQ(shown, (std::vector<wxString>{"Error|The clipboard could not take the selected lines."}));
+    EXPECT_FALSE(m_page->m_canPaste) << "the rows never reached the clipboard";
+    EXPECT_EQ(ClipboardText(), "nothing to paste");
+}
+
+TEST_F(EventsClipboard, ARefusedCutKeyKeepsTheRows)
+{
+    ClickRowLabel(1);
+    std::vector<wxString> shown;
+    {
+        RefusingClipboard refusing;
+        wxTEST_DIALOG(PressEditKey(m_page, 'X'), MessageAnswer(wxID_OK, &shown));
+    }
+    EXPECT_EQ(shown, (std::vector<wxString>{"Error|The clipboard could not take the selected lines."}));
+    EXPECT_EQ(EventCount(), 4u);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(ClipboardText(), "nothing to paste");
+}
+
 TEST_F(EventsClipboard, CutKeepsTheRowsWhenTheClipboardRefusesThem)
 {
     ClickRowLabel(1);
@@ -512,6 +631,32 @@
     }
 }
 
+// After a Cut the clipboard alone holds the reasons, so they must come back whole.
+TEST_P(EventsClipboardRoundTrip, RowsCutByKeyPasteBackAsTheSameEvents)
+{
+    Project().Steps = STEP_DAILY;
+    const wxString titles[] = {"tab\tinside", "two\nlines", "\"quoted\""};
+    for (int i = 0; i < 3; ++i)
+        AddEvent(Day(1, wxDateTime::Jan, 2026 + i), Day(31, wxDateTime::Dec, 2030 + i), EVERY_MONTH, i, 2.5,
+                 titles[i]);
+    Reload();
+    for (int row = 0; row < 3; ++row)
+        ClickRowLabel(row, row > 0);
+    EXPECT_TRUE(PressEditKey(m_page, 'X'));
+    ASSERT_EQ(Project().Events.GetCount(), 0u);
+    m_page->PasteFromClipboard();  // a message would fail the test
+
+    ASSERT_EQ(Project().Events.GetCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const CEventLines& event = Project().Events[i];
+        EXPECT_EQ(event.Title, titles[i]) << i;
+        EXPECT_EQ(event.Start, Day(1, wxDateTime::Jan, 2026 + i)) << i;
+        EXPECT_EQ(event.When, i) << i;
+        EXPECT_DOUBLE_EQ(event.TrendBase, 2.5) << i;
+    }
+}
+
 // Cases are named English and German after the language parameter.
 INSTANTIATE_TEST_SUITE_P(Languages, EventsClipboardRoundTrip, ::testing::Values("57", "88"),
                          [](const auto& info) { return std::string(info.param == std::string("88") ? "German" : "English"); });
